The content sounds test judges each clip by its samples, but it never confirms that the file is a 16-bit WAV or that the samples read make up the clip's stated length. A clip exported differently or cut short could be judged on wrong data, so the test should check both for every sound it covers.

Samples is written for a 16-bit mono WAV clip, as its comment says, and the test relies on that. Before it calls Samples, however, the test checks only that the clip loaded, the channel count, the sample rate and the range of Length(). None of these says how wide a sample is. After the call, the only check shared by all sounds is that more than 100 samples came back, which is a weak sign that the right data was read.

Take a one-second mono clip at 22050 Hz saved with 24 bits per sample. It has 66150 data bytes, and Length() should be 1.0. Today it gets past the channel and rate checks, and Samples should turn it into 33075 meaningless 16-bit values, which also clears the 100-sample bar. With the new check, BitsPerSample gives 24 and the test stops there, naming the cause. Now take a 16-bit clip whose header promises 44100 data bytes while the file holds only 22050 of them. That leaves about 11025 samples, or 0.5 seconds. If the loader accepts the file and takes 1.0 from the header, the current checks can pass, whereas the comparison with Length() fails.

I read the width from the "fmt " chunk, because AudioClip offers the format, rate and channels but no bit depth. The field sits 14 bytes into the chunk's data, so 22 bytes from the chunk's start, and the loop bound of 24 bytes keeps both of its bytes in range. A clip without that chunk gives 0, which fails the check as it should. The length comparison alone would also catch a wrong width, but its message would only show two differing durations. I check GetFormat() first, since an OGG file has no such chunks and deserves a plainer failure.

The format and width checks are assertions, because any sample check after them would be meaningless. The length comparison is an expectation with a tolerance of one millisecond, which covers float rounding in Length() and still catches a loss of more than about 22 samples. The existing sounds should pass, since the test already treats them as 16-bit WAV data. The existing length ranges stay, because they check that each sound has a suitable duration, which is a separate question.

@@ -14,6 +14,17 @@
 #include "tests/support/GameContentTest.h"
 
 namespace {
+
+// The bits per sample that a WAV clip's "fmt " chunk states; 0 when it has no such chunk.
+int BitsPerSample(const engine::AudioClip& clip) {
+    const auto& bytes = clip.Bytes();
+    for (std::size_t at = 12; at + 24 <= bytes.size();) {
+        std::uint32_t size = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) | (static_cast<std::uint32_t>(bytes[at + 7]) << 24);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) return bytes[at + 22] | (bytes[at + 23] << 8);
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
 
 // The samples of a 16-bit mono WAV clip.
 std::vector<int> Samples(const engine::AudioClip& clip) {
@@ -49,8 +60,14 @@
         EXPECT_GE(clip->Length(), c.minLength);
         EXPECT_LE(clip->Length(), c.maxLength);
 
+        // Samples reads 16-bit WAV data only.
+        ASSERT_EQ(clip->GetFormat(), engine::AudioClip::Format::Wav);
+        ASSERT_EQ(BitsPerSample(*clip), 16);
         std::vector<int> samples = Samples(*clip);
         ASSERT_GT(samples.size(), 100u);
+        // They are the whole clip: as long as its stated length, to a millisecond.
+        EXPECT_NEAR(static_cast<double>(samples.size()) / clip->SampleRate(), clip->Length(), 0.001);
+
         if (c.loops) {
             // The step across the loop point is no bigger than the clip's own ordinary steps.
             std::vector<int> steps;
